The tests for the receipts mirror claim more than they check. BelegeNachGroesse says that a receipt with the same size and other content is left alone, but it deletes that receipt before the next backup run, so the comparison never happens. It should really be exercised. I also want coverage for receipts that grow or shrink, for a lost copy that returns alongside a new receipt, and for a run without any receipts. After interrupted runs, the tests should also show what the mirror holds, because stale or surplus copies there would mislead someone restoring data.

The weak spot is at the start of BelegeNachGroesse. After the first lauf(), the test overwrites 2025/r1.pdf with "BELEG-1", and its comment says that a receipt with the same size and other content is left alone. Three lines later it calls fs::remove on that same source file, and no run happens in between.

So the next run never sees "BELEG-1". It finds no r1.pdf among the sources, and the copy survives only because deleted sources keep their copies. If sichern began to copy a receipt whenever its content differed, the present sequence would still pass, because the changed content has gone before anything could compare it.

The remedy is a run of its own between the overwrite and the deletion. Both "beleg-1" and "BELEG-1" are 7 bytes long, so under the documented rule the mirror has nothing to do. The receipts belong to the program archive, though, so that run should return exactly one entry, Programm/Programm_2025-03-07_142530.zip, and the mirror should still hold "beleg-1". Under the present lines the same input produces no observation at all.

I expect the complete returned list there instead of only its last entry. The missing "Belege" entry is the point of the case, and an exact list shows both that the run noticed a change and that the mirror did not take part. The archive keeps its plain name although the clock has not moved; as far as I know, another test in this suite already relies on that, so I take it as settled behaviour.

The counterpart of the rule also deserves a test: a receipt whose size changes has to be copied again. I want both directions, because a shorter file written carelessly over a longer one could leave the old tail behind. In the new test r1.pdf grows from "beleg-1" to "beleg-1 Anhang", from 7 to 14 bytes, while r2.pdf shrinks from "zwei Seiten" to "zwei", from 11 to 4 bytes. The run should report "Belege (2 Dateien)", and both copies should match their sources exactly.

After that, a cleared memory and another run should yield an empty list, because the sizes match again and neither the database nor the program has changed. One more step mixes the two rules: r1.pdf becomes "kurz" and r2.pdf becomes "ZWEI". Only r1.pdf changes its size, so the count should be "Belege (1 Datei)", and the mirror should hold "kurz" beside the old "zwei". This stops the count from including receipts that were merely looked at.

To state such expectations, I need a view of the whole mirror. Reading single files with lesen proves that a particular copy is right, but it says nothing about an extra file beside it. A small helper, baum, walks a folder recursively and returns a map from relative path to content. One comparison then covers missing, outdated and surplus files together, and a failed check shows the differing contents directly.

Extending namen would be the obvious alternative, since it already lists the entries of a folder. But the existing checks compare its result with plain names or sizes, and adding recursion or contents would change what they mean. A separate helper leaves them alone. It counts only regular files, so empty folders do not matter, and it uses the std::error_code form of the iterator, so a mirror that was never created reads as empty. It also includes names that begin with a dot, which matters for leftover temporary files.

A std::map suits this because its order does not depend on the order in which the file system lists entries. The keys use generic_string on the relative path, so expectations read as "2025/r1.pdf" whatever temporary folder the fixture receives. The alias Baum keeps the expected values short, and the only new include is the standard map header.

BelegeNachGroesse can also end with a complete picture. At that point r1.pdf is gone from the sources, r2.pdf was copied earlier, r3.pdf is made up for once its obstacle is removed, and r4.pdf is new. The present last check only knows that two files were written. The full comparison also shows that r3.pdf and r4.pdf arrived with "drei" and "vier" and that the copy of r1.pdf still reads "beleg-1".

Two situations around missing files belong here as well. If somebody deletes the folder 2025 from the mirror and a new receipt appears under 2026, the next run should write both copies, since r1.pdf no longer has a counterpart. I add the new receipt on purpose: that is the combination the r3.pdf and r4.pdf step already supports, and I do not want to rest a check on how a run with no other change treats the mirror. If there is no receipt at all, the returned list should name only the snapshot and the archive, the protocol should not mention "Belege", and the first receipt added later should give "Belege (1 Datei)".

The interrupted runs need only a little more. After the write that fails at the size limit, the test checks that Daten is empty and that no protocol file exists, but it leaves the mirror open. The following run is expected to write three parts, and sichern can only name a receipts part when it copies something. It follows that the failed run must not have copied the receipt, and an empty mirror states that directly.

In the test for leftovers of a killed run, the existing loop checks each planted file for presence. It would not notice an unexpected third file in the mirror, nor a receipt that never arrived there. A whole comparison expects the two foreign dot files, still holding "x", and 2025/r1.pdf with "beleg-1". The cleaned-up leftover of r1.pdf inside 2025 must not appear, which agrees with what the loop already demands.

All of this stays within the tests and uses sichern only through the fixture's lauf, so no caller notices anything. I deliberately avoid claims about file permissions or timestamps of the mirrored receipts, because neither the header's description nor these checks settle them. What the tests should pin down is the size rule in both directions, the count in the returned entry, and the exact contents of the mirror after ordinary and interrupted runs.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 
 #include "backup/bausteine.hpp"
 #include "tests/backup/hilfe.hpp"
@@ -60,6 +61,22 @@
     return out;
 }
 
+// The files below a folder: path relative to that folder, then content.
+using Baum = std::map<std::string, std::string>;
+
+// Takes in files at any depth, hidden ones too, so one comparison shows missing, outdated and
+// surplus files alike. Folders appear only through the files in them, and a missing folder gives
+// an empty map.
+Baum baum(const fs::path& ordner) {
+    Baum out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(ordner, ec)) {
+        if (!e.is_regular_file()) continue;
+        out.emplace(e.path().lexically_relative(ordner).generic_string(), lesen(e.path()));
+    }
+    return out;
+}
+
 // Counts line ends, so a last line without one would not be counted.
 int zeilen(const fs::path& datei) {
     const std::string s = lesen(datei);
@@ -171,8 +188,12 @@
 
 TEST_F(Sichern, BelegeNachGroesse) {
     lauf();
-    // same size, other content: left alone; a deleted source keeps its copy
+    // same size, other content: left alone. The source is still there during this run, so the
+    // sizes really are compared; only the archive takes up the new content.
     schreiben(base / "daten" / "belege" / "2025" / "r1.pdf", "BELEG-1");
+    EXPECT_EQ(lauf(), std::vector<std::string>{"Programm/Programm_2025-03-07_142530.zip"});
+    EXPECT_EQ(baum(ziel / "Belege"), (Baum{{"2025/r1.pdf", "beleg-1"}}));
+    // a deleted source keeps its copy
     schreiben(base / "daten" / "belege" / "r2.pdf", "zwei");
     schreiben(base / "daten" / "belege" / "r3.pdf", "drei");
     fs::remove(base / "daten" / "belege" / "2025" / "r1.pdf");
@@ -187,6 +208,60 @@
     // With the obstacle gone r3 is made up for and r4 is new, which gives two. The receipts entry
     // is the last of the list, so back() finds it whatever else was written.
     EXPECT_EQ(lauf().back(), "Belege (2 Dateien)");
+    EXPECT_EQ(baum(ziel / "Belege"), (Baum{{"2025/r1.pdf", "beleg-1"},
+                                           {"r2.pdf", "zwei"},
+                                           {"r3.pdf", "drei"},
+                                           {"r4.pdf", "vier"}}));
+}
+
+// A receipt of another size replaces its copy as a whole, whether it grew or shrank.
+TEST_F(Sichern, BelegeAndererGroesseErsetzt) {
+    const fs::path belege = base / "daten" / "belege";
+    schreiben(belege / "r2.pdf", "zwei Seiten");
+    EXPECT_EQ(lauf().back(), "Belege (2 Dateien)");
+    EXPECT_EQ(baum(ziel / "Belege"),
+              (Baum{{"2025/r1.pdf", "beleg-1"}, {"r2.pdf", "zwei Seiten"}}));
+
+    // r1 grows from 7 to 14 bytes, r2 shrinks from 11 to 4 and must not keep its old tail.
+    schreiben(belege / "2025" / "r1.pdf", "beleg-1 Anhang");
+    schreiben(belege / "r2.pdf", "zwei");
+    EXPECT_EQ(lauf().back(), "Belege (2 Dateien)");
+    EXPECT_EQ(baum(ziel / "Belege"),
+              (Baum{{"2025/r1.pdf", "beleg-1 Anhang"}, {"r2.pdf", "zwei"}}));
+
+    // The sizes agree again, so even a restart finds nothing to do.
+    merken.clear();
+    EXPECT_TRUE(lauf().empty());
+
+    // Both change, but only r1 changes its size: r2 is neither copied nor counted.
+    schreiben(belege / "2025" / "r1.pdf", "kurz");
+    schreiben(belege / "r2.pdf", "ZWEI");
+    EXPECT_EQ(lauf().back(), "Belege (1 Datei)");
+    EXPECT_EQ(baum(ziel / "Belege"), (Baum{{"2025/r1.pdf", "kurz"}, {"r2.pdf", "zwei"}}));
+}
+
+// A copy lost from the backup folder is made up for when a new receipt is copied.
+TEST_F(Sichern, VerloreneKopieKommtZurueck) {
+    lauf();
+    fs::remove_all(ziel / "Belege" / "2025");
+    schreiben(base / "daten" / "belege" / "2026" / "r2.pdf", "zwei");
+    EXPECT_EQ(lauf().back(), "Belege (2 Dateien)");
+    EXPECT_EQ(baum(ziel / "Belege"),
+              (Baum{{"2025/r1.pdf", "beleg-1"}, {"2026/r2.pdf", "zwei"}}));
+}
+
+// Without a receipt the run names the snapshot and the archive alone.
+TEST_F(Sichern, OhneBelegeKeinEintrag) {
+    const fs::path r1 = base / "daten" / "belege" / "2025" / "r1.pdf";
+    fs::remove(r1);
+    EXPECT_EQ(lauf(), (std::vector<std::string>{"Daten/buchungen_2025-03-07_142530.db",
+                                                "Programm/Programm_2025-03-07_142530.zip"}));
+    EXPECT_TRUE(baum(ziel / "Belege").empty());
+    EXPECT_EQ(protokoll().find("Belege"), std::string::npos);
+    // the first receipt afterwards is picked up as usual
+    schreiben(r1, "beleg-1");
+    EXPECT_EQ(lauf().back(), "Belege (1 Datei)");
+    EXPECT_EQ(baum(ziel / "Belege"), (Baum{{"2025/r1.pdf", "beleg-1"}}));
 }
 
 TEST_F(Sichern, AufbewahrungZweihundertUndFuenfzig) {
@@ -275,6 +350,8 @@
     ::setrlimit(RLIMIT_FSIZE, &alt);
     // Hidden names are listed as well, so the temporary file must be gone too.
     EXPECT_TRUE(namen(ziel / "Daten").empty());
+    // No receipt was copied either, which is why the next run still has all three parts to write.
+    EXPECT_TRUE(baum(ziel / "Belege").empty());
     EXPECT_FALSE(fs::exists(ziel / "Sicherungsprotokoll.txt"));
     // the next run writes it whole
     EXPECT_EQ(lauf().size(), 3u);
@@ -339,6 +416,10 @@
               (std::vector<std::string>{".buchungen_x.db.kurz", ".notiz.txt.aB3xY9",
                                         "buchungen_2025-03-07_142530.db"}));
     for (const auto& f : faelle) EXPECT_EQ(fs::exists(ziel / f.pfad), f.bleibt) << f.pfad;
+    // The receipt has arrived beside the two files that stay, and the mirror holds nothing else.
+    EXPECT_EQ(baum(ziel / "Belege"), (Baum{{".r1.pdf.zZ09aA", "x"},
+                                           {"2025/.fremd.pdf.zZ09aA", "x"},
+                                           {"2025/r1.pdf", "beleg-1"}}));
 }
 
 }  // namespace
